The tests judge a paste clipped at the grid edge by how many cells changed plus one sample cell, and they do not check what the preview shows for a copied block. A misplaced cell or a stale preview could slip through. Cover one copied block pasted several times, whole and cut off at the right edge, the bottom edge and the corner, comparing the full canvas and preview each time.

The clipped paste at (28,25) is currently judged in two ways: a count of cells that differ from `original`, expected to be 4 * 7, and the single cell (31,31). The count proves that the right number of cells changed, but not that they received the right contents. Both checks also read `s.canvas` alone, so they say nothing about the preview. On top of that, this position cuts the block at the right and bottom edges together, so a fault in one direction is harder to tell from a fault in the other.

A concrete case shows the gap. In the paste at (28,25), cell (30,26) is offset (2,1) into the block, so it should hold the original (7,4), whose colour is its cell number, 136. If it received 137 instead, it would still differ from its own original colour. The count would stay at 28, (31,31) would still be right, and both checks would pass. With a full comparison, a paste at (29,4) puts the same source cell at (31,5). A 137 there makes the canvas differ from the expected one, and the test fails. The preview pixel at (31,5) is likewise expected to be 136.

I could add more counts and sample cells, but each new position would then need its own arithmetic and would still leave most cells unchecked. Instead I build the expected canvas from the canvas before the paste, the canvas at copy time and the clipboard bounds, using `isOnCanvas` to drop whatever falls outside the grid. `layIcon` turns that expected canvas into the expected preview, so the two comparisons share one definition of a correct result. This calculation copies source cells unconditionally, so it suits opaque blocks, and its comment has to say so.

The drag from (10,12) to (5,3) gives a block 6 wide and 10 tall. At (7,8) it fits whole and overlaps its own source. At (29,4) three columns fit, at (3,27) five rows fit, and at (31,31) a single cell fits, which should hold the original (5,3). Running these on one state, without recopying, also pins down that later pastes use the cells as they were copied, even after the first paste has overwritten part of the source area. That is why the copy-time canvas and the canvas just before each paste have to be kept apart.

The preview needs one piece of setup. `numberedCanvas` probably writes cells directly and leaves the preview white, so I call `layIcon` before the drag. Otherwise the comparison would fail on cells that the paste never touches. I expect the paste to keep the preview in step for every cell it writes, since the preview is meant to mirror the canvas. A trace with the paste position makes it clear which of the four positions failed.

@@ -35,6 +35,23 @@
   return std::make_tuple(c.clipLeft, c.clipRight, c.clipTop, c.clipBottom);
 }
 
+// Checks the canvas and the preview after an opaque block was pasted with its top-left at
+// (column, row). before is the canvas just before the paste, source the canvas at copy time.
+void expectPasted(const ProgramState& s, const Canvas& before, const Canvas& source, int column, int row) {
+  const CopyClipboard& c = s.tools.clipboard;
+  Canvas expected = before;
+  for (int y = c.clipTop; y <= c.clipBottom; ++y) {
+    for (int x = c.clipLeft; x <= c.clipRight; ++x) {
+      const int toColumn = column + x - c.clipLeft, toRow = row + y - c.clipTop;
+      if (isOnCanvas(toColumn, toRow)) expected.at(toColumn, toRow) = source.at(x, y);
+    }
+  }
+  EXPECT_EQ(s.canvas, expected);
+  Preview expectedPreview;
+  layIcon(expected, expectedPreview);
+  EXPECT_EQ(s.preview, expectedPreview);
+}
+
 }  // namespace
 
 TEST(CopyPaste, DraggedRectangleIsPastedAndClippedAtTheEdges) {
@@ -66,6 +83,22 @@
   EXPECT_EQ(written, 4 * 7);
   // (31,31) is offset (3,6) into the block pasted at (28,25), so it holds the original (5+3, 3+6).
   EXPECT_EQ(s.canvas.at(31, 31), original.at(8, 9));
+}
+
+TEST(CopyPaste, OneCopyIsPastedRepeatedlyWholeAndCutOffAtEachEdge) {
+  ProgramState s = numberedCanvas();
+  layIcon(s.canvas, s.preview);
+  const Canvas original = s.canvas;
+  dragThrough(s, {{10, 12}, {5, 3}});
+  s.tool = "Paste";
+  // The 6 x 10 block lands whole over part of its own source, then loses columns at the right edge,
+  // then rows at the bottom edge, and last shows a single cell in the corner.
+  for (const CellPos& to : {CellPos{7, 8}, CellPos{29, 4}, CellPos{3, 27}, CellPos{31, 31}}) {
+    SCOPED_TRACE(::testing::Message() << "pasted at " << to.column << "," << to.row);
+    const Canvas before = s.canvas;
+    click(s, to.column, to.row);
+    expectPasted(s, before, original, to.column, to.row);
+  }
 }
 
 TEST(CopyPaste, TransparentCellsLeaveTargetsAloneAndNoCopyMeansOneBlackCell) {
